Numbers close to the limits of a double come out wrong in some number formats. A value such as 1E+308 in a percent format loses all its significant digits, and so does 5E-324 in a scientific format. A scientific format with many decimals also misstates values just below a power of ten: 999999999999999 with fourteen decimals reads as 1.00000000000000E+15 instead of 9.99999999999999E+14. Finite numbers in these formats should show their real leading digits and the right exponent, because a plausible but wrong text in a cell misleads the reader. Ordinary values and zero should look as they do today.

The trouble comes from scaling the number as a double before its decimal digits are taken. `format_number` multiplies `shown` by 100 for each percent sign and divides it by 1000 for each scaling comma, and `write` divides by `std::pow(10.0, exponent)` to get a mantissa. Only after that does `fixed_text` print the value with `%.14e` and collect the digits. The finite check on the input is probably made earlier in `format_number`, but it cannot help here, because the infinity arises from the arithmetic that follows.

Take 1e308 with the format `0%`. `shown` becomes infinity, `snprintf` writes "inf", and the loop in `fixed_text` finds no digit characters. There is no `e` in that text either, so the exponent falls back to 0 and `units` is 1. `digits` is empty while the code goes on to want one digit of it, so the result has nothing to do with the value; most likely the cell reads 0%. With the digits taken first, 1e308 is a 1 followed by fourteen zeros with exponent 308. The percent sign raises the exponent to 310, and the text is a 1 followed by 310 zeros and the percent sign.

The scientific path fails at the other end of the range. For 5e-324, `std::log10` gives about -323.3, so the floor is -324, and `std::pow(10.0, -324)` underflows to zero. Dividing by it gives infinity, and the mantissa loses its digits in the same way. The stored double is really about 4.94065645841247e-324, so `0.00E+00` should show 4.94E-324. Reading both the digits and the exponent from the `%.14e` text gives exactly that.

The same logarithm is also unreliable far from the limits. For 999999999999999 the true value of `log10` lies so close to 15 that the nearest double is 15 itself. The mantissa then becomes 0.999999999999999, which rounds at fourteen decimals to 1.00000000000000, and the exponent shown is 15. The carry check does not notice, since it looks only for a mantissa that is too long. When the exponent comes from the printed text, it is 14 and the mantissa is 9.99999999999999, which needs no rounding at that width.

I could return `std::nullopt` when the scaled value stops being finite, since the caller in the sheet text code falls back when it gets nothing. That would drop the percent format for a number it can express perfectly well, and it would do nothing for the mantissa that is wrong by a power of ten. Patching the logarithm with a correction step would leave the percent overflow in place. Keeping the number as fifteen digits and an integer exponent covers all three cases with one idea: every scaling here is a power of ten, so it is just an addition to the exponent.

Zero needs care in that form. Its digits are all zeros, and moving its exponent by 2 for a percent sign would make `fixed_text` place three digits before the point, so a plain 0% could turn into 000%. Scaling therefore leaves zero alone, and the scientific branch skips it, as the present `value != 0` test does.

The carry case has to survive too. With `0.0E+0`, 999999999999999 still rounds to a mantissa of 10.0. The code then sets the mantissa's exponent to -1 and raises the shown exponent by one, which gives 1.0E+15 as now. This works because a carry only happens when the kept digits are all nines, so rounding one place higher carries again to exactly 1.

For ordinary values the fifteen digits are the same whether the power of ten is applied before or after printing, except that the old multiplication or division could occasionally disturb the last of them. Tests should pin 1e308 with `0%`, 5e-324 with `0.00E+00`, and 999999999999999 at both fourteen decimals and one. Zero with `0%` and an everyday value such as 0.285 with `0.0%`, which gives 28.5%, belong beside them as guards.

@@ -154,19 +154,38 @@
     return p;
 }
 
-// The non-negative number as "integer.decimals" with `decimals` places: first to the 15
-// significant digits a spreadsheet keeps, then rounded there with halves away from zero, as
-// spreadsheets show 2.675 as 2.68 and 2.5 as 3 where the binary value alone would not.
-std::string fixed_text(double value, int decimals) {
+// A non-negative number as the 15 significant digits a spreadsheet keeps, the first of them
+// standing for 10^exponent. A power of ten moves the exponent alone, so that scaling a number
+// near the limits of a double neither overflows nor loses digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    bool is_zero() const { return digits[0] == '0'; }
+    void scale(int power) {
+        if (!is_zero()) exponent += power;  // zero stays the single digit "0"
+    }
+};
+
+// The digits of a finite number.
+Decimal decimal_of(double value) {
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.14e", value);  // d.dddddddddddddde+xx
-    std::string digits;
+    Decimal number;
     for (const char* c = scientific; *c != '\0' && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') digits += *c;
+        if (*c >= '0' && *c <= '9') number.digits += *c;
     const char* e = std::strchr(scientific, 'e');
-    const int exponent = e == nullptr ? 0 : std::atoi(e + 1);
+    number.exponent = e == nullptr ? 0 : std::atoi(e + 1);
+    return number;
+}
+
+// The number as "integer.decimals" with `decimals` places: its 15 digits rounded there with
+// halves away from zero, as spreadsheets show 2.675 as 2.68 and 2.5 as 3 where the binary
+// value alone would not.
+std::string fixed_text(const Decimal& number, int decimals) {
+    const std::string& digits = number.digits;
     // digits[0] stands for 10^exponent; `units` is how many digits stand before the point.
-    int units = exponent + 1;
+    int units = number.exponent + 1;
     const int kept = units + decimals;
     std::string shown;
     if (kept >= 0) {
@@ -236,22 +255,23 @@
     return text;
 }
 
-std::u16string write(const Pattern& p, double value, bool negative) {
+std::u16string write(const Pattern& p, Decimal number, bool negative) {
     if (!p.digits) return p.before;  // a section of text alone
     const int decimals = static_cast<int>(p.dec_places.size());
     int exponent = 0;
-    if (p.exponent && value != 0) {
-        exponent = static_cast<int>(std::floor(std::log10(value)));
-        value /= std::pow(10.0, exponent);
+    if (p.exponent && !number.is_zero()) {
+        // The mantissa is the same digits with the first one alone before the point.
+        exponent = number.exponent;
+        number.exponent = 0;
         // Rounding may carry the mantissa to 10.
-        const std::string mantissa = fixed_text(value, decimals);
+        const std::string mantissa = fixed_text(number, decimals);
         if (mantissa.find('.') == std::string::npos ? mantissa.size() > 1
                                                     : mantissa.find('.') > 1) {
-            value /= 10;
+            number.exponent = -1;
             ++exponent;
         }
     }
-    const std::string fixed = fixed_text(value, decimals);
+    const std::string fixed = fixed_text(number, decimals);
     const std::size_t dot = fixed.find('.');
     const std::string int_digits = fixed.substr(0, dot);
     const std::string dec_digits = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
@@ -301,10 +321,7 @@
     if (section.empty()) return std::u16string();
     const std::optional<Pattern> pattern = read_pattern(section);
     if (!pattern) return std::nullopt;
-    double shown = std::fabs(value);
-    for (int i = 0; i < pattern->percent; ++i)
-        shown *= 100;
-    for (int i = 0; i < pattern->scale_thousands; ++i)
-        shown /= 1000;
+    Decimal shown = decimal_of(std::fabs(value));
+    shown.scale(2 * pattern->percent - 3 * pattern->scale_thousands);
     return write(*pattern, shown, negative);
 }
